On Windows, replacing a file that its owner has marked hidden, system or not to be indexed gives the target whatever the replacement carries for those attributes, so the markings are lost. A successful replacement should keep the target's own, and a refused one should leave the source's attributes as they were.

OsReplaceRuntimeFile already reads the target's attributes, but it tests only FILE_ATTRIBUTE_READONLY and then forgets the rest. The file that MoveRetried puts in the target's place is the source itself, so it arrives with the source's attributes. The interface promises that the mode of a replaced file is kept, and on Windows the hidden, system and not-content-indexed attributes are the nearest equivalent that an owner sets by hand. Take a hidden target with attributes 0x22 (hidden and archive) and a fresh source with 0x20 (archive). Today the file under the target's name ends up with 0x20 and becomes visible in the folder.

I could set the attributes on the target after the move, but then a program that ends between the two calls leaves the new content without them. Giving them to the source first means that the content and the attributes arrive under the target's name together. ReplaceFileA also merges attributes, but it has failure cases of its own that the present single move does not have, so I keep MoveRetried and wrap it.

The new value takes the three kept bits from the target and every other bit from the source. In the example, 0x20 becomes 0x22 before the move. If both files have 0x20, the computed value equals the source's own and no attribute is set. The rule works in both directions: a hidden source that replaces a visible target becomes visible. When the target has no readable attributes, usually because it does not exist yet, there is nothing to keep and the plain move runs as it does now. If the source's attributes cannot be read or set, the move still goes ahead, because the new content matters more than its markings.

A refused move must leave the source as it was, so its own attributes are put back in that case. That call can overwrite the error code of the failed move, so I save the code and set it again afterwards. A test should replace a hidden target and check that it is still hidden and holds the new content. It should also hold a hidden target open without sharing, check that the replacement is refused, and check that the source is still not hidden.

@@ -64,6 +64,23 @@
     });
 }
 
+// What the owner of a file may have set on it, kept when another file takes its place.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The source gets the target's kept attributes before the move, so that they arrive with the name,
+// and its own back when the target refuses. One that cannot be set does not stop the move.
+bool MoveKeepingAttributes(const char* source, const char* target, DWORD targetAttributes) {
+    const DWORD own = GetFileAttributesA(source);
+    const DWORD wanted = (own & ~kKeptAttributes) | (targetAttributes & kKeptAttributes);
+    const bool changed =
+        own != INVALID_FILE_ATTRIBUTES && wanted != own && SetFileAttributesA(source, wanted) != FALSE;
+    if (MoveRetried(source, target)) return true;
+    const DWORD error = GetLastError();
+    if (changed) SetFileAttributesA(source, own);
+    SetLastError(error);
+    return false;
+}
+
 bool DeleteRetried(const char* path) {
     return path && Retried(path, [&] { return DeleteFileA(path) != FALSE; });
 }
@@ -143,7 +160,8 @@
     const DWORD attributes = GetFileAttributesA(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     // One held open by another program makes the move fail once the retries are spent.
-    return MoveRetried(source, target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return MoveRetried(source, target);  // nothing to keep
+    return MoveKeepingAttributes(source, target, attributes);
 }
 
 // A folder opens too (backup semantics), and no access right is asked, so nothing is refused for
